The window hints test goes through all its launches in a single test body, so the first fatal failure ends everything. If the client machine cannot be read on the launch without options, the process id is not checked, the window is not closed, and neither geometry spelling nor full screen is tried. A failure should cost only the group of checks it belongs to, and the default, geometry and full screen launches should report separately. Both spellings of `--geometry` should also be tried at both 900x600 and 1000x700, and a failure should show which launch it came from.

The present test builds a vector of four `Case` values and loops over them. For each one it starts the GUI, reads the class, the size hints, the client machine and the process id, and then closes the window. All of this sits directly in one `TEST_F` body. The checks themselves are sound; the trouble is how they are strung together.

The cause is how googletest's `ASSERT_` macros work: on failure they return from the enclosing function. Here that function is the whole test. `ASSERT_TRUE(XGetClassHint(...))`, `ASSERT_TRUE(XGetWMNormalHints(...))` and `ASSERT_TRUE(XGetWMClientMachine(...))` each guard a read that later lines depend on, so they have to stay fatal. But being fatal for the whole loop is far more than they need. A missing class hint makes the class comparison meaningless; it says nothing about the process id or about `--fullscreen`.

Take the launch with no options and suppose `XGetWMClientMachine` returns zero. Under the present lines the function returns at once: `_NET_WM_PID` is not read, `close_gui` is not called, and the launches with `900x600`, `1000x700` and `--fullscreen` never happen. Under the new lines only `check_client_machine` returns. `check_process_id` still runs, the window is still closed and its exit status compared with 0, and the other launches go ahead. One run then tells me whether the fault belongs to one property or one set of options.

So I turn `WindowHints` from an alias of `GuiTest` into a class derived from it, with one member function per kind of hint and a `check_launch` that calls them in the present order. The fixture's `dpy`, `start_gui` and `close_gui` are protected members, so a derived class reaches them without any change to the fixture. The functions return `void`, which the fatal macros require. In `check_launch` itself, `ASSERT_NE(window, 0u)` stays fatal, because without a window there is nothing to read or close.

I could keep the loop and turn the fatal checks into `EXPECT_` ones, but then later lines would use results that were never filled in: `EXPECT_STREQ` on null names, or a read through `data` after a failed property request. A value-parameterised suite is the other obvious route. It would separate the launches but not the groups of checks within one launch, and the full screen size depends on `dpy`, which the fixture probably opens only in `SetUp`, after parameters are generated. Plain `TEST_F` bodies compute that size at the right moment.

With the launch in its own function, the vector of cases has no further use. Three tests take its place: the default window, the geometry option and full screen. Their names say what broke before anyone opens the log. Each gets its own fixture object, and the expected numbers carry over as they are: 20, 20, 760, 560 without options, and 0, 0 with the screen less two pixels each way for full screen. On a 1280 x 800 screen that is still 1278 x 798.

The geometry cases have a small gap of their own. Today the two-argument spelling is tried only with `900x600` and the `--geometry=` spelling only with `1000x700`, so spelling and size always vary together. If one case failed, I could not tell whether the parsing of that spelling or the handling of that size was at fault. Trying both sizes in both spellings settles it. The two extra launches expect nothing new: each spelling is already required to work, each size is already required to come back, and x and y stay at 20. I leave out combinations such as `--geometry` with `--fullscreen`, since nothing here says which of them wins.

Those extra launches make the trace message matter more. It currently uses `c.args[0]`, so `{"--geometry", "900x600"}` is traced as just `--geometry`, and a second launch in that spelling would be traced identically. Using `c.args.back()` gives `900x600` for that launch and `--geometry=900x600` for the joined spelling, so the four geometry launches have four different traces. Full screen has a single argument and still reads `--fullscreen`, and the empty vector still has to be tested first, because `back()` on it is undefined.

The host name buffer moves into the client machine check, its only user. That means `gethostname` is called once per launch instead of once per test, which is harmless, and its fatal check now stops only the machine comparison. The zero-filled array and the `sizeof host - 1` length stay, together with the comment that explains them. The process id check takes the id as a `pid_t` parameter, so it needs no access to the `GuiProcess`, and the cast to `unsigned long` remains for the reason given beside it.

Closing deserves a last look. `close_gui` now runs after the four groups of checks even when one of them has failed fatally. That matters for the geometry test, where launches follow one another on the same server and the GUI's window is found by its title: a window left over from an earlier launch could be mistaken for the next one. If the window never appears, `check_launch` returns early and cleaning up is left to the destructor of `GuiProcess`, just as it is today.

@@ -12,43 +12,40 @@
 
 namespace {
 
-using WindowHints = GuiTest;
-
 // The hints sit on the client's own window, which a window manager may have reparented.
-TEST_F(WindowHints, ClassSizeHintsMachineAndPidReadBack) {
-    const int screen_width = DisplayWidth(dpy, DefaultScreen(dpy));
-    const int screen_height = DisplayHeight(dpy, DefaultScreen(dpy));
+class WindowHints : public GuiTest {
+  protected:
+    // The options of one launch, and the position and size its hints must announce.
     struct Case {
         std::vector<std::string> args;
         int x, y, width, height;
     };
-    // Expected position and size for each set of options. Both spellings of --geometry must work
-    // and change only the size, so x and y stay at 20. Full screen starts at 0, 0 and is two
-    // pixels short each way: a 1280 x 800 screen gives 1278 x 798.
-    const std::vector<Case> cases = {
-        {{}, 20, 20, 760, 560},
-        {{"--geometry", "900x600"}, 20, 20, 900, 600},
-        {{"--geometry=1000x700"}, 20, 20, 1000, 700},
-        {{"--fullscreen"}, 0, 0, screen_width - 2, screen_height - 2},
-    };
-    // Zero-filled, with the last byte kept from gethostname, so the name is terminated even at
-    // full length.
-    char host[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args[0]);
+    // One launch from start to close. A failed ASSERT inside one of the four checks ends only
+    // that check, so the others and the close still run.
+    void check_launch(const Case& c) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args.back());
         GuiProcess gui;
         Window window = start_gui(gui, c.args);
         ASSERT_NE(window, 0u) << gui.err();
 
+        check_class(window);
+        check_size_hints(window, c);
+        check_client_machine(window);
+        check_process_id(window, gui.pid);
+        EXPECT_EQ(close_gui(gui, window), 0);
+    }
+
+    void check_class(Window window) {
         XClassHint class_hint{};
         ASSERT_TRUE(XGetClassHint(dpy, window, &class_hint));
         EXPECT_STREQ(class_hint.res_name, "pagelore");
         EXPECT_STREQ(class_hint.res_class, "Pagelore");
         XFree(class_hint.res_name);
         XFree(class_hint.res_class);
+    }
 
+    void check_size_hints(Window window, const Case& c) {
         XSizeHints size{};
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(dpy, window, &size, &supplied));
@@ -63,12 +60,20 @@
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(size.min_width, 200);
         EXPECT_EQ(size.min_height, 150);
+    }
 
+    void check_client_machine(Window window) {
+        // Zero-filled, with the last byte kept from gethostname, so the name is terminated even
+        // at full length.
+        char host[HOST_NAME_MAX + 1] = {};
+        ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
         XTextProperty machine{};
         ASSERT_TRUE(XGetWMClientMachine(dpy, window, &machine));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(machine.value), machine.nitems), host);
         XFree(machine.value);
+    }
 
+    void check_process_id(Window window, pid_t pid) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -83,11 +88,29 @@
         ASSERT_EQ(count, 1u);
         // Xlib hands back format-32 items as longs, eight bytes each on 64-bit Linux, hence the
         // cast to unsigned long rather than uint32_t.
-        EXPECT_EQ(*reinterpret_cast<unsigned long*>(data), static_cast<unsigned long>(gui.pid));
+        EXPECT_EQ(*reinterpret_cast<unsigned long*>(data), static_cast<unsigned long>(pid));
         XFree(data);
+    }
+};
 
-        EXPECT_EQ(close_gui(gui, window), 0);
-    }
+TEST_F(WindowHints, DefaultWindow) {
+    check_launch({{}, 20, 20, 760, 560});
+}
+
+// Both spellings must work at either size and change only the size, so x and y stay at 20.
+TEST_F(WindowHints, GeometryChangesOnlyTheSize) {
+    check_launch({{"--geometry", "900x600"}, 20, 20, 900, 600});
+    check_launch({{"--geometry", "1000x700"}, 20, 20, 1000, 700});
+    check_launch({{"--geometry=900x600"}, 20, 20, 900, 600});
+    check_launch({{"--geometry=1000x700"}, 20, 20, 1000, 700});
+}
+
+// Full screen starts at 0, 0 and is two pixels short each way: a 1280 x 800 screen gives
+// 1278 x 798.
+TEST_F(WindowHints, FullScreen) {
+    const int screen_width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int screen_height = DisplayHeight(dpy, DefaultScreen(dpy));
+    check_launch({{"--fullscreen"}, 0, 0, screen_width - 2, screen_height - 2});
 }
 
 }  // namespace
